The program start bench reports one wall time per start, plus the processor time used up to that moment. When that figure grows, nothing tells whether the time went into the bare process start, bringing up the main window, opening the book or building the expense screen. We want the bench to also show when a start reaches each of these points, how long each step took and how much the steps vary between starts. A start that never gets there should say how far it came and print what the program wrote. The existing figures and their texts must stay as they are.

The bench starts the program, asks the widget probe in a loop with a 5 ms pause, and stops at the first answer for which `ready` returns true. `ready` folds several facts into one bool: the probe answers at all, a widget named `MainForm` is listed, its `window` text contains `kBookName`, a `TFrameDeruA` is listed, and the answer has no `modal` entry. Every answer before the last one is thrown away, although it already says how far the start has come.

That is the cause of the gap. The data for a breakdown passes through the loop on every poll, but only its conjunction survives. If the figure goes from one value to a higher one, the bench cannot say whether the program began to listen later, the window took longer, the book opened more slowly or the expense screen was built more slowly. The processor time has the same limit, because `programCpuMs` is read once, at the end.

I therefore replace `ready` with a function, `momentsIn`, that returns one flag per moment: the probe answers, the main window is there, the main window names the book, and the expense screen shows with nothing modal. The last flag is computed from exactly the facts `ready` uses, so the loop ends on the same answer as today. I keep the detail that `named` is assigned, not accumulated, for each `MainForm` entry, so even an answer with two such entries is judged as before.

Take an answer with a `MainForm` whose `window` text lacks the book name and with no `TFrameDeruA`. Today `ready` gives false, which looks the same as no answer at all. With the new function the flags are true, true, false, false, so the first two moments are recorded at that poll and the other two stay open. An empty answer still gives four times false.

The order of the moments matters for the subtraction between neighbours. Within one answer the last flag requires the book flag, the book flag requires a `MainForm` entry, and that requires an answer. So the first sighting of a later moment can never come before the first sighting of an earlier one, and no step can be negative. I considered a separate moment for the expense frame without the modal condition, but it has no such guaranteed place in the order, so it would need special handling for little gain.

Each start gets a record holding the time in ms and the processor time at the first sighting of each moment. Times begin at -1, and a moment is written only while it is still -1, so a title that changes later does not overwrite the first sighting. One trap lies in the loop: the clock must be read after the probe has answered. Passing `askProbe()` and `t.nsecsElapsed()` as arguments of one call would leave their order unspecified, so the answer goes into a variable first.

The precision has to be stated honestly. A moment is seen at the first answer that shows it, not when it happens. The probe is probably served by the program's own event loop, so a long busy stretch delays the answer, and two moments passed within it are seen together. The second one then shows a step of 0, which means that the bench cannot separate them, not that the step was free. A comment at the enumeration says this.

For the report I take the fastest start, since the headline figure is also the fastest run, and print for each moment its time, the step since the moment before and the processor time of that step. Beside the step stand the shortest and the longest such step over all starts, because on a shared machine a single breakdown cannot tell a slow step from a disturbed one. If a start sees the moments at 300, 300, 700 and 1100 ms, the bench today reports only the total of about 1100. The new lines give steps of 300, 0, 400 and 400 for the same start.

These lines are plain text and not further `FIGURE` lines. `printFigure` is meant for an absolute figure with its own goal, and the steps have no goals. Whatever collects the `FIGURE` lines would probably take four new ones for new goals. The breakdown therefore comes after the existing output, and the line with each start's processor time keeps its text and format, now fed from the last moment of each record.

The iteration time is still taken from `t` after the loop, as today. The last moment is stamped a little earlier, before its processor time is read from `/proc`, so the two can differ slightly. I prefer that to redefining the measured time, because figures from before and after should stay comparable. The additional cost during a start is one read of `/proc` for each newly seen moment, and polls that show nothing new do not read it.

Processor time needs some care of its own. `programCpuMs` returns -1 for both parts when the entry cannot be read, and subtracting such values would give plausible nonsense. The step then yields -1, the same marker the struct already uses. The processor time of a step may also exceed its wall time, since the count covers all threads of the program, so that is not an error.

The failure path has a related weakness. It prints `program.Output()` as soon as the loop gives up, but `TChild` fills that text only in `WaitForLine` and `WaitForEnd`, and the loop calls neither. So the one place that needs the program's own words prints an empty line. I kill the program there and call `WaitForEnd(0)`, which collects the rest once the process is no longer running. Killing loses nothing, because the destructor of `TChild` does the same a moment later on this path.

With the record at hand, the failure message can also name the last moment seen, and whether the last real answer reported a modal window. A start stuck behind a question with the book already open then reads differently from one whose probe never answered. Empty answers do not touch the modal flag, so a program that dies after showing a prompt still reports the prompt. The texts given to `SkipWithError` stay the same.

A bench has no test of its own, but a few properties are worth checking by hand. The flags for an empty answer, for a window without the book name and for a complete answer with a `modal` entry should be none, the first two, and the first three. The steps of the fastest start should add up to its last moment, apart from rounding. When a benchmark filter runs no start, no breakdown should appear, because it prints under the same non-empty condition as the processor time line.

@@ -4,7 +4,9 @@
 // registered as the only book of a scratch home. The program runs on a
 // virtual display of the bench's own; the moment it is ready is read through
 // its widget probe (the tests' window onto the program), asked every few
-// milliseconds. Prints the fastest start of the runs.
+// milliseconds. Prints the fastest start of the runs, and where its time went:
+// when the probe first answered, the main window was there, it named the book
+// and the expense screen showed, with the spread of each step over all starts.
 #include "BenchBook.h"
 #include "BenchSupport.h"
 #include "BookList.h"
@@ -25,6 +27,8 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -33,6 +37,17 @@
 namespace {
 
 constexpr int kLines = 100000;
+
+// The moments of a start that the probe's answers tell apart, in the order
+// they are seen; the last one ends the measured time. A moment is seen at the
+// first answer that shows it, so two that pass between answers are seen together.
+enum TStartMoment : std::size_t { kAnswers, kMainForm, kBookNamed, kReady, kMoments };
+constexpr std::array<const char*, kMoments> kMomentNames = {
+    "the probe answers",
+    "the main window is there",
+    "the main window names the book",
+    "the expense screen shows, nothing modal",
+};
 const QString kBookName = QStringLiteral("ベンチの家計簿");
 
 QString g_display;
@@ -54,18 +69,25 @@
     return QJsonDocument::fromJson(answer).object();
 }
 
-// The main window names the book, the expense screen shows, nothing is modal.
-bool ready(const QJsonObject& answer)
-{
-    if (answer.isEmpty() || answer.contains(QStringLiteral("modal"))) return false;
-    bool named = false, deru = false;
+// The moments the answer shows as reached, none when it is empty. Ready is: the
+// main window names the book, the expense screen shows, nothing is modal.
+std::array<bool, kMoments> momentsIn(const QJsonObject& answer)
+{
+    std::array<bool, kMoments> reached{};
+    if (answer.isEmpty()) return reached;
+    reached[kAnswers] = true;
+    bool deru = false;
     for (const QJsonValue& v : answer.value(QStringLiteral("widgets")).toArray()) {
         const QJsonObject w = v.toObject();
         const QString name = w.value(QStringLiteral("name")).toString();
-        if (name == QLatin1String("MainForm")) named = w.value(QStringLiteral("window")).toString().contains(kBookName);
+        if (name == QLatin1String("MainForm")) {
+            reached[kMainForm] = true;
+            reached[kBookNamed] = w.value(QStringLiteral("window")).toString().contains(kBookName);
+        }
         if (name == QLatin1String("TFrameDeruA")) deru = true;
     }
-    return named && deru;
+    reached[kReady] = reached[kBookNamed] && deru && !answer.contains(QStringLiteral("modal"));
+    return reached;
 }
 
 // The processor time (user and system, all threads) the program has used so
@@ -86,7 +108,64 @@
     return {f[11].toDouble() * 1000.0 / tick, f[12].toDouble() * 1000.0 / tick};
 }
 
-std::vector<TCpuMs> g_cpuMs;
+// One start: when each moment was first seen, in ms from the program's start
+// (-1: not seen), and the processor time the program had used by then.
+struct TStartRecord {
+    std::array<double, kMoments> ms;
+    std::array<TCpuMs, kMoments> cpu;
+    bool modal = false;  // the last answer told of a window waiting for the user
+
+    TStartRecord() { ms.fill(-1); }
+    // Takes the moments `answer` shows for the first time; true once ready.
+    bool Note(const QJsonObject& answer, double now, qint64 pid)
+    {
+        if (!answer.isEmpty()) modal = answer.contains(QStringLiteral("modal"));
+        const std::array<bool, kMoments> reached = momentsIn(answer);
+        for (std::size_t m = 0; m < kMoments; ++m) {
+            if (!reached[m] || ms[m] >= 0) continue;
+            ms[m] = now;
+            cpu[m] = programCpuMs(pid);
+        }
+        return reached[kReady];
+    }
+    const char* LastSeen() const
+    {
+        for (std::size_t m = kMoments; m > 0; --m)
+            if (ms[m - 1] >= 0) return kMomentNames[m - 1];
+        return "none, the probe did not answer";
+    }
+    // From the moment before (from the program's start for the first one).
+    double Step(std::size_t m) const { return m == 0 ? ms[m] : ms[m] - ms[m - 1]; }
+    // The processor time of that step; -1 when it could not be read.
+    double CpuStep(std::size_t m) const
+    {
+        if (cpu[m].user < 0 || (m > 0 && cpu[m - 1].user < 0)) return -1;
+        const double used = cpu[m].user + cpu[m].system;
+        return m == 0 ? used : used - cpu[m - 1].user - cpu[m - 1].system;
+    }
+};
+
+std::vector<TStartRecord> g_starts;  // those that became ready
+
+// The moments of the fastest start, each step beside the shortest and the
+// longest such step of all starts. There must be a start.
+void printMoments()
+{
+    const TStartRecord& best =
+        *std::min_element(g_starts.begin(), g_starts.end(), [](const TStartRecord& a, const TStartRecord& b) {
+            return a.ms[kReady] < b.ms[kReady];
+        });
+    std::printf("moments of the fastest start, in ms (in brackets: the step in all starts):\n");
+    for (std::size_t m = 0; m < kMoments; ++m) {
+        double least = best.Step(m), most = least;
+        for (const TStartRecord& s : g_starts) {
+            least = std::min(least, s.Step(m));
+            most = std::max(most, s.Step(m));
+        }
+        std::printf("  %-40s at %.0f, step %.0f (%.0f to %.0f), processor %.0f\n", kMomentNames[m], best.ms[m],
+                    best.Step(m), least, most, best.CpuStep(m));
+    }
+}
 
 QProcessEnvironment programEnvironment()
 {
@@ -109,17 +188,24 @@
             return;
         }
         bool shown = false;
+        TStartRecord start;
         while (t.elapsed() < 60000 && program.Running()) {
-            if (ready(askProbe())) {
+            // The clock is read after the answer came, not before it was asked for.
+            const QJsonObject answer = askProbe();
+            if (start.Note(answer, double(t.nsecsElapsed()) / 1e6, program.Pid())) {
                 shown = true;
-                g_cpuMs.push_back(programCpuMs(program.Pid()));
+                g_starts.push_back(start);
                 break;
             }
             QThread::msleep(5);
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         if (!shown) {
-            std::fprintf(stderr, "%s\n", program.Output().constData());
+            // What the program wrote is in Output() only once its end was waited for.
+            program.Kill();
+            program.WaitForEnd(0);
+            std::fprintf(stderr, "last moment seen: %s%s\n%s\n", start.LastSeen(),
+                         start.modal ? " (a window was waiting for an answer)" : "", program.Output().constData());
             state.SkipWithError("the expense screen did not show its book");
             return;
         }
@@ -164,10 +250,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.milliseconds("ProgramStart") >= 0)
         reporter.printFigure("start to expense screen with the book open", reporter.milliseconds("ProgramStart"), "ms");
-    if (!g_cpuMs.empty()) {
+    if (!g_starts.empty()) {
         std::printf("processor time of the program to that moment, each start (user + system):");
-        for (const TCpuMs& ms : g_cpuMs) std::printf(" %.0f+%.0f", ms.user, ms.system);
+        for (const TStartRecord& s : g_starts) std::printf(" %.0f+%.0f", s.cpu[kReady].user, s.cpu[kReady].system);
         std::printf(" ms\n");
+        printMoments();
     }
     return 0;
 }
